When the comparison of the XML builders' ER7 output with the recorded file fails, the failure text prints both joined texts in full and leaves the reader to find the place. It does not say which message changed, and the two messages built from each sample record carry the same name. A recorded file that could not be read looks like any other mismatch. The failure text should name the first message that differs, show where it differs with a short excerpt of both sides, and say plainly when nothing was read. The recorded file and the strictness of the check stay as they are.

The test joins a name line and an ER7 line for each built message into one string, `encoded`, and compares that string with `recorded` in a single `EXPECT_EQ`. As a check this is right, because it covers every message and the order of the messages. As a failure text it is poor. On a mismatch, googletest prints both strings, and one changed separator is then buried somewhere in two copies of everything the builders write.

Those printed copies are also hard to read. `Visible` has already turned control bytes into typed escapes and doubled the backslashes, and the string printer of googletest escapes backslashes once more. What appears in the log is therefore not what stands in the recorded file, so it cannot simply be searched for there.

The names do not help enough either. The loop over `records` pushes two messages with the same `record.name`, one from `ORU_R01SAMmsgXML` and one from `DSR_Q03msgXML`. A reader who finds the heading "filled" near the difference still has to count to learn which builder is meant. I cannot solve that by changing `name`, because `name` goes into `encoded` and so must match the recorded file. I give `Built` a separate `type` that only the failure text uses. It defaults to an empty string, so the entries that already have a name of their own need no change.

The check itself stays just as strict. I replace `EXPECT_EQ(encoded, recorded)` with `EXPECT_TRUE(encoded == recorded)`, which passes and fails on exactly the same inputs but does not print the operands' contents. Keeping `EXPECT_EQ` and streaming a hint after it would be a smaller change, but the hint would then come after the two full texts, which is the noise I want to remove. Nothing is lost, because the new text is still written to `xml2hl7_builders.actual.txt`, and the failure text now mentions that file.

Another way would be to split the recorded file and run one expectation per message. A missing or extra message would then shift everything after it and produce a long run of failures, and a whole-text comparison would still be needed for trailing content. One comparison with a good description of the first difference is simpler. It also leaves the meaning of the test where it is.

To find the place, `FirstDifference` walks both strings while their characters agree, counting line ends and remembering where the current line starts. `Visible` escapes every byte below 0x20, line feeds included, so an encoded message always takes exactly two lines. The line number divided by two therefore gives the index into `messages`, and the remainder tells the name line from the text line. Up to the stopping point both strings are equal, so the same line start and column are valid for both of them.

A small example shows the effect. Suppose the only message is "ACK R01", `encoded` is that name followed by a line `ab|1|`, and the recorded second line is `ab|2|`. At present the failure prints both complete strings and names no message. With the new code it starts with "message 1 (ACK R01), text, column 4", followed by `ab|2|` as recorded and `ab|1|` as encoded. For a message built from a sample record, the parentheses hold, for instance, "filled, DSR_Q03".

The second case is a recorded file that cannot be opened. `RecordedFile` returns an empty string then, and today the failure shows the whole encoded text against an empty one, which looks as if every message had changed. With the new code the text reads "nothing could be read from" followed by the path. An existing but empty file gives the same words, and they are true for it as well. To keep the path that is opened and the path that is reported the same, I put it into one constant, `kRecordedPath`.

The boundaries need some care. If the recorded file continues after the last message, the walk consumes all of `encoded`, the line index lies beyond `messages`, and the function must return before it indexes the vector. If the recorded file stops early, `at` equals its size. That is still a valid position for `find` and `substr`, so the recorded excerpt ends there and may be empty. `Excerpt` never crosses a line end and shows at most thirty characters on either side of the position, so the record with fifty items cannot flood the log either.

`FirstDifference` is streamed into the assertion, so googletest evaluates it only when the comparison fails, and a passing run does no extra work. The test should go on pinning the complete text, including names and order, and `type` must never reach `encoded`. The comment that explains why the output file is still written names `EXPECT_EQ`, so it has to name `EXPECT_TRUE` instead. The reason it gives holds for both macros, since neither of them leaves the test.

@@ -3,6 +3,7 @@
 // the library itself writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -52,6 +53,8 @@
 struct Built {
   const char* name;
   std::function<const char*(CHL7XML&)> build;
+  // Tells apart messages that share a name. Shown in a failure text, never recorded.
+  const char* type = "";
 };
 
 std::vector<Built> Messages() {
@@ -87,22 +90,58 @@
   for (const Record& record : records) {
     // The lambdas capture this copy by value, because `records` is gone by the time they run.
     const _HL7SamInfo sample = record.sample;
-    messages.push_back(
-        {record.name, [sample](CHL7XML& api) { return api.ORU_R01SAMmsgXML(sample, 1); }});
-    messages.push_back({record.name, [sample](CHL7XML& api) {
+    messages.push_back({record.name,
+                        [sample](CHL7XML& api) { return api.ORU_R01SAMmsgXML(sample, 1); },
+                        "ORU_R01"});
+    messages.push_back({record.name,
+                        [sample](CHL7XML& api) {
                           return api.DSR_Q03msgXML(3, "OK", sampleId, sample, "T1", "T2");
-                        }});
+                        },
+                        "DSR_Q03"});
   }
   return messages;
 }
 
+constexpr char kRecordedPath[] = HL7XML_ER7_TEST_DATA "/xml2hl7_builders.txt";
+
 std::string RecordedFile() {
   // Binary mode keeps line ends as stored. If the file cannot be opened, the result is an empty
   // string and the comparison fails.
-  std::ifstream in(HL7XML_ER7_TEST_DATA "/xml2hl7_builders.txt", std::ios::binary);
+  std::ifstream in(kRecordedPath, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Up to thirty characters on either side of a position, without leaving its line.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  const std::size_t from = at - lineStart > 30 ? at - 30 : lineStart;
+  const std::size_t to = std::min(text.find('\n', at), at + 30);
+  return text.substr(from, to - from);
+}
+
+// Describes the first place where two unequal texts part. Visible leaves no line end inside a
+// message, so each message takes two lines: its name and its ER7 text.
+std::string FirstDifference(const std::vector<Built>& messages, const std::string& encoded,
+                            const std::string& recorded) {
+  if (recorded.empty()) return std::string("nothing could be read from ") + kRecordedPath;
+  std::size_t at = 0;
+  std::size_t line = 0;
+  std::size_t lineStart = 0;
+  while (at < encoded.size() && at < recorded.size() && encoded[at] == recorded[at]) {
+    if (encoded[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  if (line / 2 >= messages.size()) return "the recorded file goes on after the last message";
+  const Built& message = messages[line / 2];
+  std::string label = message.name;
+  if (*message.type != '\0') label += std::string(", ") + message.type;
+  return "message " + std::to_string(line / 2 + 1) + " (" + label + "), " +
+         (line % 2 == 0 ? "name" : "text") + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  recorded: " + Excerpt(recorded, lineStart, at) +
+         "\n  encoded:  " + Excerpt(encoded, lineStart, at);
 }
 
 // The outputs are joined into one text, so a single comparison covers the messages and their
@@ -110,13 +149,17 @@
 TEST(XML2HL7, EveryBuiltMessageComesBackAsRecorded) {
   CHL7XML api;
   std::string encoded;
-  for (const Built& message : Messages()) {
+  const std::vector<Built> messages = Messages();
+  for (const Built& message : messages) {
     const std::string xml = xmltest::Taken(api, message.build(api));
     encoded += std::string(message.name) + "\n" + Visible(api.XML2HL7(xml)) + "\n";
   }
   const std::string recorded = RecordedFile();
-  EXPECT_EQ(encoded, recorded);
-  // EXPECT_EQ does not leave the test, so on a mismatch this still runs and drops the new text in
+  // Not EXPECT_EQ, which would print both texts whole and escape their backslashes once more.
+  EXPECT_TRUE(encoded == recorded)
+      << FirstDifference(messages, encoded, recorded)
+      << "\nThe whole new text goes to xml2hl7_builders.actual.txt in the working directory.";
+  // EXPECT_TRUE does not leave the test, so on a mismatch this still runs and drops the new text in
   // the working directory, ready to be compared with the recorded file.
   if (encoded != recorded) std::ofstream("xml2hl7_builders.actual.txt") << encoded;
 }
